The quad, cube and sphere built in code carry no tangents, so a material with a normal map has no tangent frame to work with on them. Each of these meshes should come with tangents that follow its texture coordinates, in the convention Mesh documents.

On the sphere the frame must also hold at the poles and agree on both sides of the texture seam. Its normals therefore need to be the true sphere normals, where today they are averaged from the triangles and split at the seam. Positions, texture coordinates and triangles stay as they are.

Quad, Cube and Sphere each fill in vertices, uv and triangles, then finish with RecalculateNormals. Nothing here sets the tangent channel, so tangents() on a fresh primitive is empty. A shader that reads a normal map needs the normal, the tangent and the handedness in w to turn a texel into a direction. These meshes already have uv coordinates, so the tangents are the one missing piece of that frame.

For the quad and the cube the answer is already in Mesh. RecalculateTangents needs texture coordinates and uses the normals, and both meshes have these once RecalculateNormals has run. Calling it directly afterwards is enough. The order matters, because without stored normals it would compute face normals itself, which would be wasted work here. I prefer this to writing the tangents out by hand, since the vectors would then have to be kept in step with the uv lists.

The quad makes a good check of the convention. Its uv goes from (0, 0) at (-0.5, -0.5, 0) to (1, 0) at (0.5, -0.5, 0), so u grows along +x and the tangent should be (1, 0, 0). The triangles are clockwise seen from -z, so the normal is (0, 0, -1). Mesh defines the bitangent as Cross(normal, xyz) * w, and the cross product here is (0, -1, 0), while v grows along +y. The handedness must therefore be -1. Today the same mesh returns no tangent at all.

The sphere is less simple, because its triangles do not describe the surface well everywhere. In the first row, a and a + 1 are both at the pole, so the triangle a, a + 1, c + 1 has no area. The last vertex of that row only ever appears as a + 1, so it belongs to no triangle with area and gets no usable normal from averaging. The last row has the mirrored problem at its first vertex, where the area is zero apart from rounding. A tangent computed from such triangles would be just as poor.

The seam is the second problem. The vertex at i = columns has the same position as the one at i = 0 but is a separate vertex, and RecalculateNormals keeps split vertices split. With rings = 2 and radius 1, columns is 4. At j = 1 the vertex at i = 0 gets a normal of about (0.71, 0, 0.71), while the vertex at i = 4, in the same place, gets about (0.71, 0, -0.71). Those normals are 90 degrees apart. More rings narrow the gap, but the two sides still see different triangles. Adding tangents on top of these normals would give two different frames at one point.

So for the sphere I take both channels from theta and phi, which the loop already has. The outward normal is the position without the radius: (sinTheta * cosPhi, cosTheta, sinTheta * sinPhi). The direction in which u grows is the derivative along phi, which normalises to (-sinPhi, 0, cosPhi). Its length is 1 even at the poles, because theta does not occur in it, and it is perpendicular to the normal for every pair of angles. For the same rings = 2 example, both seam vertices at j = 1 now get a normal of (1, 0, 0) and a tangent of (0, 0, 1), up to float rounding.

The handedness is constant over the whole sphere. At the vertex with normal (1, 0, 0) and tangent (0, 0, 1), the cross product is (0, -1, 0). The uv line stores 1 - j / rings as v, so v grows upwards, towards +y, and w has to be -1. The same relation holds at the other angles, so a literal with a short comment is clearer than computing a sign per vertex.

The alternative is to call RecalculateTangents on the sphere too, or to weld the seam and average its normals afterwards. The first keeps the weak frames at the poles, and the second needs extra code to reach a result that is still an approximation. The formula is exact and needs no pass over the triangles. I keep the multiplication order of the position expressions, so naming the sines and cosines does not change the vertex positions. The channels must be set after SetVertices, because Mesh refuses a channel whose size does not match the vertex count.

Callers will notice two things. Every primitive now holds one Vector4 more per vertex, and sphere normals shift slightly. The benchmarks build spheres, so any figure that depends on mesh size may move a little. A scene in the tests also uses a 64-ring sphere as a collider. Its positions and triangles are the same as before, so I expect the hits to be the same too, but whether that collider reads mesh normals still has to be checked.

A test should pin down that all three meshes have as many tangents as vertices. The quad's tangent should be (1, 0, 0) with w = -1. On the sphere, every normal should match the position divided by the radius within a tolerance, each tangent should have unit length and be perpendicular to its normal, and the first and last vertex of each row should agree in both channels. The pole rows belong in that loop, since they are where averaging fails.

@@ -1,6 +1,8 @@
 /*
- * Builds vertex, uv and index lists in code and moves them into a new Mesh. Normals are
- * recalculated last, once vertices and triangles are in place. The triangles wind clockwise seen
+ * Builds vertex, uv and index lists in code and moves them into a new Mesh. Every mesh also gets
+ * normals and tangents, so normal maps work on it. Quad and Cube recalculate them last, once
+ * vertices, uv and triangles are in place, and the normals first because the tangents use them.
+ * Sphere sets both from its angles instead. The triangles wind clockwise seen
  * from the side meant to be visible, so a change of vertex order must keep that. Each call makes a
  * separate mesh, so editing one result leaves the others alone.
  */
@@ -19,6 +21,7 @@
     mesh->SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     mesh->SetTriangles({0, 1, 2, 1, 3, 2}); // clockwise seen from -z
     mesh->RecalculateNormals();
+    mesh->RecalculateTangents(); // along +x, the way u grows
     return mesh;
 }
 
@@ -50,6 +53,8 @@
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
+    // No vertex is shared between faces, so each face keeps one tangent of its own.
+    mesh->RecalculateTangents();
     return mesh;
 }
 
@@ -71,14 +76,28 @@
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     const int columns = rings * 2;
     for (int j = 0; j <= rings; ++j) {
         for (int i = 0; i <= columns; ++i) {
             const float theta = 3.14159265f * float(j) / float(rings);
             const float phi = 6.2831853f * float(i) / float(columns);
-            vertices.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                                radius * std::sin(theta) * std::sin(phi)});
+            const float sinTheta = std::sin(theta);
+            const float cosTheta = std::cos(theta);
+            const float sinPhi = std::sin(phi);
+            const float cosPhi = std::cos(phi);
+            vertices.push_back(
+                {radius * sinTheta * cosPhi, radius * cosTheta, radius * sinTheta * sinPhi});
             uv.push_back({float(i) / float(columns), 1.0f - float(j) / float(rings)});
+            // Normals averaged from the triangles would differ between the two sides of the seam,
+            // and some pole vertices belong to zero-area triangles only. The angles give the exact
+            // normal at every vertex.
+            normals.push_back({sinTheta * cosPhi, cosTheta, sinTheta * sinPhi});
+            // The direction in which phi, and with it u, grows. It has length 1 at the poles too.
+            // For normal (1, 0, 0) it is (0, 0, 1) and their cross product points down, while v
+            // grows upwards, hence the handedness of -1.
+            tangents.push_back({-sinPhi, 0.0f, cosPhi, -1.0f});
         }
     }
     for (int j = 0; j < rings; ++j) {
@@ -90,9 +109,11 @@
             triangles.insert(triangles.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
     }
+    // The vertices go first: the mesh refuses a channel that does not match their count.
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
     return mesh;
 }
